The tests of "Salvar como .vei" and the daily spreadsheet export leave gaps about what ends up on disk. After a .vei is saved and read back, only the number of tasks is compared, so a save that alters times, vehicles or relief points would pass. No case covers a cancelled .vei save, a save or export whose chosen name is already taken by a folder, or a bare name exported with the CSV filter selected. Please cover these, so that a regression which damages or misplaces a user's file is caught by the tests.

The import test saves the schedule, reads the file back into `lida`, sorts it by duration and then asserts only that `lida.tarefas.size()` equals `tarefas.size()`. The comment beside the assertion admits that only the number of tasks is compared, while the comment above the save promises that the file reads back into the same tasks. A writer that swapped `pIni` and `pFim`, or lost a layover, could still yield the same number of tasks, so the promise is not really tested.

A small example shows the difference. Suppose the imported list holds one task from 360 to 480 with `fAcu` 10, and the file gives back 360 to 480 with `fAcu` 0. Under the present lines both sizes are 1 and the test passes. With the comparison by value, the two tuples differ in their last element and the test fails, printing both lists.

I want to compare all eight values of each task: `hIni`, `hFim`, `lIni`, `lFim`, `nVei`, `pIni`, `pFim` and `fAcu`. Walking the two lists in parallel after `OrdenarPorDuracao` is the obvious way, but that sort is declared as not stable, and tasks of equal duration are likely in a regular timetable. The test would then rest on both lists reaching the sort in the same order, which nobody promises. Copying the values into tuples and sorting those gives an order that depends on the values alone. The duration sort of `lida` then has no purpose and can go, while the size assertion stays because it gives the clearer message when a task is missing.

The outcomes without a written file are the second gap. `SalvarComoVei` is documented to return false when the user cancels or when the file cannot be written, the latter after its message. The fake dialog answers "cancelled" when its queue is empty, so a call made before any answer is queued exercises the first case. I clear the recorded messages first, so the test can require that a cancelled save says nothing at all instead of merely checking the last message.

For a target that cannot be written, I prefer a folder that already holds the final name. Permission bits do not bind root, so a read-only folder would make the test depend on who runs it. A missing parent folder would rest on the writer not creating it, which the declared contract does not settle. A regular file cannot replace a folder whichever way the writer works, so the failure is dependable. The test then expects false, one recorded message of type `TipoMensagem::Erro`, and the folder still in place. The dialog answers with the bare name `ocupada` and filter 1, because the existing save already shows that this combination ends in `.vei`.

In the export test, both queued answers carry filter 2: `dia` becomes `dia.xlsx` and `dia.csv` keeps its extension. A bare name with filter 1 is never tried, so an export that gave every bare name the workbook extension would pass today. With the answer `semana` and filter 1, the result must be `semana.csv`. Since the schedule is the same one that went into `dia.csv`, the two files must hold equal bytes. That also guards against workbook content under a CSV name, and the existing check of the first three bytes of `dia.csv` excludes the case where both reads come back empty.

The export deserves the blocked-name case in both formats, because the CSV and the workbook probably take different writing paths. The export header promises one error and an untouched target on failure, so for filters 1 and 2 the test clears the messages, answers `ocupada`, and expects false with exactly one error. Afterwards `ocupada.csv` and `ocupada.xlsx` must both still be folders. These checks have to follow the one for `kMsgPlanilhaGravada`, which looks at the last message and would otherwise see an error.

Besides the new cases, the file needs only the headers for `std::tuple` and `std::vector`. The cancelled and blocked saves take `prog` as a const reference and do not receive the application, so the imported tasks used later in the comparison stay as they were. The existing checks on import messages, on the successful save and on the refused date keep their meaning, because the successful save records its own message after the failed ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "comum/fabrica_escalas.h"
 #include "comum/pasta_teste.h"
@@ -43,6 +45,19 @@
     }
 };
 
+// The eight values of each task of a list, sorted by value: two lists hold the same tasks when
+// these are equal, wherever the duration sort (not stable) put tasks of equal duration.
+using ValoresTarefa = std::tuple<int32_t, int32_t, std::string, std::string, int32_t, int32_t, int32_t, int32_t>;
+
+std::vector<ValoresTarefa> ValoresOrdenados(const ListaTarefas& lista) {
+    std::vector<ValoresTarefa> valores;
+    for (const auto& t : lista) {
+        valores.emplace_back(t->hIni, t->hFim, t->lIni, t->lFim, t->nVei, t->pIni, t->pFim, t->fAcu);
+    }
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
 TEST(ImportarGtfsComando, ComoUmaLeituraDeVeiEDepoisSalvaComoVei) {
     Ambiente a;
     ProgramacaoImportada prog;
@@ -61,6 +76,19 @@
     // read.
     EXPECT_EQ(a.porta.registros.back().texto, MsgGtfsImportado(prog, tarefas.size()));
 
+    // A cancelled save says nothing.
+    a.porta.registros.clear();
+    EXPECT_FALSE(SalvarComoVei(prog, a.janelas, a.porta));
+    EXPECT_TRUE(a.porta.registros.empty());
+
+    // A folder already has the chosen name: one error, and the folder stays.
+    ASSERT_TRUE(fs::create_directory(a.pasta.Raiz() / "ocupada.vei"));
+    a.janelas.respostasSalvar.push_back({a.pasta.Raiz() / "ocupada", 1});
+    EXPECT_FALSE(SalvarComoVei(prog, a.janelas, a.porta));
+    ASSERT_EQ(a.porta.registros.size(), 1u);
+    EXPECT_EQ(a.porta.registros[0].tipo, TipoMensagem::Erro);
+    EXPECT_TRUE(fs::is_directory(a.pasta.Raiz() / "ocupada.vei"));
+
     // Saved, the file reads back into the same tasks.
     a.janelas.respostasSalvar.push_back({a.pasta.Raiz() / "importada", 1});
     // The fake dialog answers with a path that has no extension and filter 1, and the file is then
@@ -69,9 +97,9 @@
     EXPECT_EQ(a.porta.registros.back().texto, kMsgVeiGravado);
     TProgVei lida;
     ASSERT_TRUE(LerProgVei(lida, *a.app.parQztED, a.pasta.Raiz() / "importada.vei", a.porta));
-    // The read-back is sorted the same way, but only the number of tasks is compared.
-    OrdenarPorDuracao(lida.tarefas);
+    // Every value of every task is compared, whatever order each list is in.
     ASSERT_EQ(lida.tarefas.size(), tarefas.size());
+    EXPECT_EQ(ValoresOrdenados(lida.tarefas), ValoresOrdenados(tarefas));
 
     // A refused feed: its message only, no schedule, prog kept.
     a.porta.registros.clear();
@@ -105,6 +133,24 @@
     // The CSV file must begin with exactly these three bytes.
     EXPECT_EQ(teste::LerBytes(a.pasta.Raiz() / "dia.csv").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(a.porta.registros.back().texto, kMsgPlanilhaGravada);
+
+    // With filter 1 a bare name becomes a CSV file, the same as dia.csv.
+    a.janelas.respostasSalvar.push_back({a.pasta.Raiz() / "semana", 1});
+    ASSERT_TRUE(ExportarEscDiaria(*esc, a.janelas, a.porta));
+    EXPECT_EQ(teste::LerBytes(a.pasta.Raiz() / "semana.csv"), teste::LerBytes(a.pasta.Raiz() / "dia.csv"));
+
+    // A folder already has the chosen name: one error in either format, and the folder stays.
+    ASSERT_TRUE(fs::create_directory(a.pasta.Raiz() / "ocupada.csv"));
+    ASSERT_TRUE(fs::create_directory(a.pasta.Raiz() / "ocupada.xlsx"));
+    for (const int filtro : {1, 2}) {
+        a.porta.registros.clear();
+        a.janelas.respostasSalvar.push_back({a.pasta.Raiz() / "ocupada", filtro});
+        EXPECT_FALSE(ExportarEscDiaria(*esc, a.janelas, a.porta));
+        ASSERT_EQ(a.porta.registros.size(), 1u);
+        EXPECT_EQ(a.porta.registros[0].tipo, TipoMensagem::Erro);
+    }
+    EXPECT_TRUE(fs::is_directory(a.pasta.Raiz() / "ocupada.csv"));
+    EXPECT_TRUE(fs::is_directory(a.pasta.Raiz() / "ocupada.xlsx"));
 }
 
 }  // namespace
